Numbers that are too wide for their place in a resource lose their high bits without a word. A HEX number with a two- or four-byte suffix is cut to its low bytes, and so is an object ID in a NAVIGATION table, so a typing mistake gives a resource that points at the wrong object. A NAVIGATION setting, BELOW or ABOVE given twice also silently keeps its last value. Please have the compiler warn in these cases, naming the line and, for a cut value, what it becomes. The resource bytes must stay as they are, and an oversized one-byte HEX value must remain an error.

The HEX reader treats its three number widths unequally. A one-byte number above 0xFF stops compilation with "HEX data must be BYTE (0..255)", but a word or long value is cast to `std::uint32_t` and then written with however many bytes its suffix asks for. The comment beside the cast says as much: only one-byte values are range-checked. Nothing tells the script's author that a wider number has lost its top.

Take 70000 with the two-byte suffix. The token carries 70000, the one-byte test does not apply, the cast keeps the number whole, and `putWord` keeps only the low 16 bits. The resource receives the bytes 11 70, which is 4464. A four-byte number has the same trouble one step earlier, because the cast itself drops everything above 32 bits.

The navigation tables have the same weakness. `INITIALOBJECTID`, `JUMPOBJECTID`, `BOTTOMLEFTOBJECTID`, the entry's own ID, `ABOVE` and `BELOW` are all read by `parseExpression`, which returns an `int`, and the results go straight into the head or the entry. The table stores them in 16 bits. `BELOW 70000` therefore becomes 4464, and since that is a perfectly good object ID, the mistake only shows when focus moves to the wrong place on a device.

Repetition is the second silent loss. The loop over an entry's options assigns `e.below` and `e.above` each time it meets the keyword, so `BELOW 1002 BELOW 1003` ends with 1003 and no trace of 1002. The settings before BEGIN behave alike, because each case in that switch simply assigns. It is most likely a copying slip, where the second keyword was meant to be `ABOVE`.

I want warnings here rather than errors. A script that compiles today may contain such a value and still work, and refusing it would break a build over bytes that have not changed. `warn` already exists on the parser and takes a line and a text, and the diagnostics have a kind for exactly this. The one-byte HEX failure stays an error with its present text, because that is what scripts get now.

For HEX I compare `t.value` with the largest value its `byteSize` can hold, computed as a shift in 64 bits so that the four-byte case does not overflow. Inside that test, a one-byte number fails as before and a wider one gets the warning. The cast and the writing that follow are untouched, so the stored bytes cannot differ. The 70000 example now also yields a warning that the value does not fit in 2 bytes and becomes 4464.

The warning quotes the number as the token spells it rather than printing `t.value`. The lexer saturates very large numbers, so printing the value could show a number the author never typed. The figure after "becomes" is the low bytes of `t.value`, which is what gets stored, so the message agrees with the resource even for a saturated number.

The navigation range needs more thought, because those values are signed. Someone may well write -1 to mean 0xFFFF, and a warning there would be noise. I accept everything from -32768 to 65535, the union of the signed and unsigned 16-bit ranges. So 65535 and -1 pass quietly, while 65536 is reported as becoming 0 and -40000 as becoming 25536. Converting the negative `int` to 64 bits before masking gives the same low 16 bits as the conversion to 32 bits does.

`INITIALSTATE` is different, because it is kept as a 32-bit number. Any `int` fits, so it gets no range check, only the check for repetition. Repeated flags such as `SKIP` also stay quiet: they are combined with an OR, so giving one twice loses nothing.

The head and the entry need the same two checks, and I do not want to write them out in every case of both switches. A small file-local class holds the settings already given in one group and reports through a callback. One object covers the head and a fresh one covers each entry, so a `BELOW` in one entry does not count against the next. The callback is a lambda made in the member function, since `warn` is private to the parser and a helper outside the class cannot call it. The parser's own declaration can then stay as it is.

The settings already given sit in a plain vector searched with `std::find`. There are at most four of them in the head and three in an entry, so a set would gain nothing. The check hands the value back unchanged, which lets each case stay a single assignment. Leaving the value alone also keeps the narrowing in the encoder, where it happens today, and the encoder's comment should say so.

Lines need some care. A taken token stays valid only until the next take, and reading the value takes more tokens. In the entry loop I therefore copy the keyword and its line before calling `parseExpression`. The head already copies its token, so it can use `t.line` afterwards. The entry's ID keyword is gone by the time its value is read, so that warning names the line where the value starts, which is normally the same line.

The wording has to remain true when both problems meet. With `BELOW 70000 BELOW 5`, the first value is reported as too wide and the second as a repetition. Saying that 4464 "is stored" would be false, because 5 is what ends up in the table. "Becomes 4464" holds either way, and the repetition message says that the last value is used. Both come out as the values are read, so they follow the order of the script.

Tests should compare the bytes as well as the diagnostics. For HEX, 65535 with the two-byte suffix should be quiet, 65536 should warn and store 00 00, and 256 as one byte should still fail with the old text. For navigation, I would pin the edges -32768, -32769, 65535 and 65536, a repeated `BELOW` and a repeated `INITIALSTATE` with the last value kept, and two entries that each give `BELOW` once without a warning. A caller that expects an empty diagnostics list for a script with such a value will now find warnings there, and that is the intended difference.

@@ -3,9 +3,76 @@
 #include "script_parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace palmrc {
+
+namespace {
+
+// The range a 16-bit field accepts without a warning. Signed and unsigned spellings are both
+// welcome, so -1 is as good as 65535.
+constexpr int minWordValue = std::numeric_limits<std::int16_t>::min();
+constexpr int maxWordValue = std::numeric_limits<std::uint16_t>::max();
+
+// The largest value of 1, 2 or 4 bytes: 0xFF, 0xFFFF or 0xFFFFFFFF.
+constexpr std::uint64_t largestValue(int byteSize)
+{
+    return (std::uint64_t{1} << (8 * byteSize)) - 1;
+}
+
+// The warning for a value cut down to its low bytes, such as "HEX value 70000 does not fit in 2
+// bytes and becomes 4464". `written` is the value as the script's author knows it.
+std::string truncationText(std::string_view what, std::string_view written, std::uint64_t value, int byteSize)
+{
+    std::string text(what);
+    text += " value ";
+    text += written;
+    text += " does not fit in " + std::to_string(byteSize) + " bytes and becomes ";
+    text += std::to_string(value & largestValue(byteSize));
+    return text;
+}
+
+// Checks the settings of one group, a navigation table's head or one of its entries, as they are
+// read. It only reports; the values are used as they were given.
+class SettingChecks {
+public:
+    explicit SettingChecks(Lexer::WarningSink warn)
+        : warn_(std::move(warn))
+    {
+    }
+
+    // Notes that `setting` was given on `line`, and warns if it was given before.
+    void given(Keyword setting, int line)
+    {
+        if (std::find(given_.begin(), given_.end(), setting) == given_.end())
+            given_.push_back(setting);
+        else
+            warn_(line, std::string(keywordName(setting)) + " is given more than once; the last value is used");
+    }
+
+    // The same for a setting stored in 16 bits, with a warning if `value` does not fit. Returns
+    // `value` unchanged.
+    int givenWord(Keyword setting, int line, int value)
+    {
+        given(setting, line);
+        if (value < minWordValue || value > maxWordValue) {
+            const auto wide = static_cast<std::uint64_t>(value);
+            warn_(line, truncationText(keywordName(setting), std::to_string(value), wide, 2));
+        }
+        return value;
+    }
+
+private:
+    Lexer::WarningSink warn_;
+    std::vector<Keyword> given_; // a handful at most, so a linear search will do
+};
+
+} // namespace
 
 // Reads HEX "type" id, then strings and numbers appended in order: strings as raw bytes, and
 // numbers in 1, 2 or 4 bytes according to their suffix.
@@ -30,10 +97,13 @@
         if (t.kind == Token::Kind::String) {
             putBytes(data, t.bytes);
         } else if (t.kind == Token::Kind::Number) {
-            // Only one-byte values are range-checked here; word and long values are cast to 32
-            // bits.
-            if (t.byteSize == 1 && t.value > 0xFF)
-                fail(t, "HEX data must be BYTE (0..255)");
+            // A one-byte value must fit. A word or long value that does not fit keeps its low
+            // bytes, with a warning.
+            if (t.value > largestValue(t.byteSize)) {
+                if (t.byteSize == 1)
+                    fail(t, "HEX data must be BYTE (0..255)");
+                warn(t.line, truncationText("HEX", t.text, t.value, t.byteSize));
+            }
             const auto v = static_cast<std::uint32_t>(t.value);
             if (t.byteSize == 1)
                 putByte(data, v);
@@ -108,10 +178,12 @@
     addResource("fnav", id, data_, peek().line);
 }
 
-// The settings before BEGIN, in any order.
+// The settings before BEGIN, in any order. A repeated setting keeps its last value, with a
+// warning.
 ScriptParser::NavigationHead ScriptParser::parseNavigationHead()
 {
     NavigationHead head;
+    SettingChecks checks([this](int line, const std::string& text) { warn(line, text); });
     // Any token other than the four settings fails, including an end of file before BEGIN.
     while (!takeIf(Keyword::Begin)) {
         const Token t = take();
@@ -119,10 +191,18 @@
         case Keyword::InitialState:
             head.initialState = static_cast<std::uint32_t>(parseExpression("INITIALSTATE value"));
             head.hasInitialState = true;
-            break;
-        case Keyword::InitialObjectId: head.initialObject = parseExpression("INITIALOBJECTID value"); break;
-        case Keyword::JumpObjectId: head.jumpObject = parseExpression("JUMPOBJECTID value"); break;
-        case Keyword::BottomLeftObjectId: head.bottomLeftObject = parseExpression("BOTTOMLEFTOBJECTID value"); break;
+            // The state has 32 bits, so every int fits.
+            checks.given(t.keyword, t.line);
+            break;
+        case Keyword::InitialObjectId:
+            head.initialObject = checks.givenWord(t.keyword, t.line, parseExpression("INITIALOBJECTID value"));
+            break;
+        case Keyword::JumpObjectId:
+            head.jumpObject = checks.givenWord(t.keyword, t.line, parseExpression("JUMPOBJECTID value"));
+            break;
+        case Keyword::BottomLeftObjectId:
+            head.bottomLeftObject = checks.givenWord(t.keyword, t.line, parseExpression("BOTTOMLEFTOBJECTID value"));
+            break;
         default: fail(t, "Unknown token: " + tokenText(t));
         }
     }
@@ -155,18 +235,24 @@
 ScriptParser::NavigationEntry ScriptParser::parseNavigationEntry()
 {
     NavigationEntry e;
-    e.id = parseExpression("ItemId");
-    // Options follow in any order. A repeated BELOW or ABOVE keeps its last value, and the flags
-    // accumulate. The first other token, usually the next ID or END, stops the loop.
+    SettingChecks checks([this](int line, const std::string& text) { warn(line, text); });
+    // The ID keyword is already taken, so a warning names the line where its value starts.
+    const int idLine = peek().line;
+    e.id = checks.givenWord(Keyword::Id, idLine, parseExpression("ItemId"));
+    // Options follow in any order. A repeated BELOW or ABOVE keeps its last value, with a warning,
+    // and the flags accumulate. The first other token, usually the next ID or END, stops the loop.
     for (bool more = true; more;) {
-        switch (peek().keyword) {
+        // Copied, because reading the value replaces the keyword's token.
+        const Keyword option = peek().keyword;
+        const int optionLine = peek().line;
+        switch (option) {
         case Keyword::Below:
             take();
-            e.below = parseExpression("BELOW object ID");
+            e.below = checks.givenWord(option, optionLine, parseExpression("BELOW object ID"));
             break;
         case Keyword::Above:
             take();
-            e.above = parseExpression("ABOVE object ID");
+            e.above = checks.givenWord(option, optionLine, parseExpression("ABOVE object ID"));
             break;
         case Keyword::Skip:
             take();
@@ -188,7 +274,8 @@
 }
 
 // Writes the same layout the navigation codec reads: a 20-byte header announcing 8-byte entries,
-// then the entries.
+// then the entries. Object IDs keep only their low 16 bits here; the parser has already warned
+// about those that do not fit.
 void ScriptParser::encodeNavigation(
     const NavigationHead& head, const std::vector<NavigationEntry>& entries, Bytes& data)
 {
